The proxy settings dialog always masks the password, so a user cannot check what was typed before pressing Ok. Add a "Показать пароль" checkbox, off when the dialog opens and usable only while the proxy is on. Turning the proxy off should mask the password again.

The constructor puts EditPassword into QLineEdit::Password echo mode and nothing around it ever changes that. The field also has a maximum length of kTextLength, so a longer pasted password is cut, and behind the mask neither that cut nor a simple typing mistake can be recognised. The user probably learns of it only when a connection through the proxy fails.

I add a second QCheckBox in the row under the password. It switches the echo mode between Normal and Password, which changes how the text is drawn, not the text itself. Showing the password permanently would be simpler, but the dialog may open with a password already in place, so it has to start masked. The class declaration stays as it is: the new box is a local pointer parented to the dialog, with the object name CheckBoxShowPassword so that a test can find it. I create it right after EditPassword because Qt's default tab order follows creation order.

The box also has to follow CheckBoxProxy. I set its enabled state once from isChecked, since no toggled signal arrives at that point for the state the dialog opens in, and a toggled handler keeps it current afterwards. When the proxy is switched off, the handler also unchecks the box. Otherwise a readable password would stay on screen next to a disabled box that could no longer hide it.

Take the password "abc1" with the proxy on. Today the field shows four mask characters whatever the user does. With the new box checked it shows abc1, and unchecking the box masks it again. If the user clears CheckBoxProxy while abc1 is readable, the field returns to Password mode and the new box becomes unchecked and disabled. Turning the proxy back on enables the box but leaves the password masked. A test should pin the initial echo mode, both directions of the switch, the reset when the proxy goes off, and that text() stays "abc1" throughout.

@@ -68,6 +68,10 @@
     EditPassword = new QLineEdit(this);
     EditPassword->setObjectName("EditPassword");
     EditPassword->setEchoMode(QLineEdit::Password);
+    // Starts unchecked, so a password already in the block is masked when the dialog opens. Created
+    // here so that Tab reaches it right after the password.
+    auto* showPassword = new QCheckBox(QString::fromUtf8("Показать пароль"), this);
+    showPassword->setObjectName("CheckBoxShowPassword");
     for (QLineEdit* edit : {EditServer, EditUser, EditPassword}) edit->setMaxLength(kTextLength);
     ButtonOk = new QPushButton(QString::fromUtf8("Ок"), this);
     ButtonOk->setObjectName("ButtonOk");
@@ -80,6 +84,7 @@
     form->addRow(QString::fromUtf8("Порт"), EditPort);
     form->addRow(QString::fromUtf8("Пользователь"), EditUser);
     form->addRow(QString::fromUtf8("Пароль"), EditPassword);
+    form->addRow(QString(), showPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonOk);
@@ -100,6 +105,16 @@
     ProxyClick();
 
     connect(CheckBoxProxy, &QCheckBox::toggled, this, [this] { ProxyClick(); });
+    // The box is usable only while the proxy is on. Switching the proxy off also unchecks it, so a
+    // readable password does not stay behind in a disabled field.
+    showPassword->setEnabled(CheckBoxProxy->isChecked());
+    connect(CheckBoxProxy, &QCheckBox::toggled, showPassword, [showPassword](bool on) {
+        showPassword->setEnabled(on);
+        if (!on) showPassword->setChecked(false);
+    });
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        EditPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     connect(ButtonOk, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
